The configuration fuzz target writes its bounds and round-trip checks as failure conditions, each with its own abort call. The reader must negate them to learn what is guaranteed. State them as the properties that must hold, with the same inputs accepted and rejected.

In check_bounds, each test is an if statement that describes the forbidden state and then calls std::abort. The two round-trip tests at the end of the fuzz entry follow the same pattern. The failure action is therefore repeated eight times, and each limit appears inverted. The tacho test is the hardest to read: sensNumber != 0 && sensNumber >= CountSensors really means that the index is either zero or a valid sensor.

I want one small function that takes the property and aborts when it is false, and I want every one of these tests to go through it. The conditions then read as the permitted ranges. A plain function suits this better than the standard assert macro: assert disappears under NDEBUG, and it would take load(*b, first) and save(*b) with it, because those calls sit inside the conditions. A function always evaluates its argument. Splitting check_bounds into one function per record would shorten the nesting, but it would leave both the repetition and the negations in place.

The risk lies in negating the conditions correctly. Each || becomes &&, > becomes <=, >= becomes <, and the tacho test becomes an ||. The operands are integers, so no unordered comparison can make the two forms differ. For CountSensors of 97, the present test 97 > 96 is true and aborts; the new property 97 <= 96 is false and aborts as well, while 96 passes in both forms. With sensNumber 0 and CountSensors 0, the present test stops at sensNumber != 0 and does not abort, and the new one holds through sensNumber == 0. With both equal to 3, both forms abort.

The order of the tests has to stay, because the counts are checked before they bound the loops over OrderHarm, Pairs and NumberBlade. The early return when the first load fails also stays an ordinary if, since rejecting arbitrary bytes is a valid outcome and not a broken property. One difference is noticeable in a crash trace: unless the compiler inlines the helper, the abort comes from the helper's frame, and the failing property is one frame further up. Boundary values on either side of each limit are what a test of this should pin down.

@@ -39,19 +39,24 @@
   return s.Bytes();
 }
 
+// Ends the run when a property that must hold does not.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_bounds(const TCfgZov& c) {
-  if (c.CountSensors > 96 || c.CountStage > 5) std::abort();
+  require(c.CountSensors <= 96 && c.CountStage <= 5);
   for (int s = 0; s < c.CountStage; ++s) {
     const TStage& st = c.Stages[s];
-    if (st.CountBlade > 255 || st.CountPairs > 16 || st.CountHarm < 0 || st.CountHarm > 32) std::abort();
-    if (st.TachoComb.sensNumber != 0 && st.TachoComb.sensNumber >= c.CountSensors) std::abort();
+    require(st.CountBlade <= 255 && st.CountPairs <= 16 && st.CountHarm >= 0 && st.CountHarm <= 32);
+    require(st.TachoComb.sensNumber == 0 || st.TachoComb.sensNumber < c.CountSensors);
     for (int h = 0; h < st.CountHarm; ++h)
-      if (st.OrderHarm[h] > 255) std::abort();
+      require(st.OrderHarm[h] <= 255);
     for (int p = 0; p < st.CountPairs; ++p) {
       const TPair& pr = st.Pairs[p];
-      if (pr.Root >= 48 || pr.Peak >= 48 || pr.SkipBlade >= 24) std::abort();
+      require(pr.Root < 48 && pr.Peak < 48 && pr.SkipBlade < 24);
       for (int k = 0; k < st.CountBlade; ++k)
-        if (pr.NumberBlade[k] >= st.CountBlade) std::abort();
+        require(pr.NumberBlade[k] < st.CountBlade);
     }
   }
 }
@@ -85,7 +90,7 @@
   // What a file gave once it gives again.
   const std::vector<uint8_t> first = save(*a);
   InPlace b(1);
-  if (!load(*b, first)) std::abort();
-  if (save(*b) != first) std::abort();
+  require(load(*b, first));
+  require(save(*b) == first);
   return 0;
 }
